Two of the label tests pass even if the label misbehaves. The check that releasing the button outside the label opens nothing uses a caption that could not be recorded as an open. The copy check never sets a URL, so copying the address instead of the caption would go unnoticed. Both tests should fail when the behaviour they describe breaks.

The colour test gives the label the caption "x" and no URL before it presses and releases the button. According to the header, a click opens the URL, or the caption when the URL is blank, so the target here is "x". That string has no scheme. The recorder behind `opened` is probably registered for particular URL schemes, so an attempt to open "x" would most likely never reach it. The expectation that `opened.urls` is empty after the release at (500, 5) therefore says little: a label that ignored the release position would probably leave the list empty as well.

The copy test has a similar blind spot. It expects the clipboard to hold "tavik.example.org", but it sets no URL. If the menu action copied the click target instead of the caption, a blank URL would make that target the caption, and the clipboard would hold the same text. `UrlLabel.h` says that the menu's one item copies the caption, and that promise only becomes distinguishable when the two strings differ.

For the colour test, I set an https URL next to the caption, because https is an ordinary web scheme that the recorder should accept. I could instead make the caption itself an address, but a separate URL leaves the colour, underline and cursor checks working on the same short caption. An empty list still needs a counterpart that proves an open can be recorded. So I follow the outside release with a press and release at (5, 5) on the same label, and expect one entry equal to that URL. While the button is held, the list should still be empty and the colour should be the active one. After the release the colour should be `normal` again.

For the copy test, I keep the existing run with the blank URL and repeat the action with a URL set. The clipboard has to go back to "before" in between, because otherwise the caption left there by the first copy would satisfy the second check even if the action did nothing. I also expect no recorded open, since copying should not act as a click.

Take a label that opened its target on any release. With "x" as the target, the release at (500, 5) probably records nothing and the present check passes; with the https URL, the list holds one entry at that point and the check fails. Now take a menu action that copied the URL whenever one is set. The present test still reads "tavik.example.org" and passes, while the repeated copy reads the https address and fails. The label's source still has to be checked to confirm that it opens on release and only inside its bounds, but the message "released outside: nothing opens" already states that intent, so the stricter checks ask for no new behaviour.

@@ -67,6 +67,9 @@
 
 TEST_F(UrlLabelTest, ActiveColourOnlyWhileTheButtonIsDown) {
     label.setText("x");
+    // The caption "x" has no scheme, so opening it would reach none of the handlers. With this URL
+    // an unwanted open is recorded.
+    label.SetURL("https://tavik.example.org/");
     const QColor normal = label.palette().color(QPalette::WindowText);
     EXPECT_EQ(normal, QColor(0, 0, 255));
     EXPECT_TRUE(label.font().underline());
@@ -77,6 +80,15 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
     EXPECT_TRUE(opened.urls.isEmpty()) << "released outside: nothing opens";
+    // The same press released over the label does open the URL, which shows that the empty list
+    // above comes from the place of the release.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    EXPECT_TRUE(opened.urls.isEmpty()) << "still held: nothing opens yet";
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl("https://tavik.example.org/"));
 }
 
 TEST_F(UrlLabelTest, CopyPutsTheCaptionOnTheClipboard) {
@@ -88,6 +100,14 @@
     EXPECT_EQ(label.CopyMenu()->actions().first()->text(), "Copy");
     label.CopyMenu()->actions().first()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "tavik.example.org");
+    // With a blank URL the click target is the caption, so the copy above could be either. Once a
+    // different URL is set, the copied text must still be the caption.
+    label.SetURL("https://tavik.example.org/");
+    // Reset the clipboard so that the first copy cannot satisfy the second check.
+    QGuiApplication::clipboard()->setText("before");
+    label.CopyMenu()->actions().first()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "tavik.example.org");
+    EXPECT_TRUE(opened.urls.isEmpty()) << "copying opens nothing";
 }
 
 } // namespace
